The log tests cover rotation by size too thinly. The shifting of older generations is only tried with a current file dated yesterday, and the test with many threads deliberately stays below the size limit. No test fills the file during a run and then keeps logging. Please cover these cases: generations shifting because the file is full, a log that reaches the limit between two lines of one run, and a rotation while several threads are writing, with no line lost or mixed. A log file that cannot be prepared should also stop the test that needs it.

The log rotates for two reasons, size and age, and the tests treat them unequally. `generationsShift` writes the three bytes "cur" into the current file and dates it yesterday, and its own comment says that three bytes would never rotate by size. The shift of `tidora.1.log` to `tidora.3.log` is therefore only exercised through age. A full file that meets existing generations is a case that this test does not reach.

The second gap is time. `rotation` prepares one file, calls `WriteLog` once and looks at the result. That shows the decision for the first line of a run, but not for a later one. The header promises that `WriteLog` rotates first when needed, for each line it appends. An implementation that looked at the size only once per run would still satisfy a test with a single write.

The third gap is concurrency. The comment in `manyThreadsNeitherInterleaveNorLoseLines` explains that its 3200 lines make some 290 KB and stay below the 1 MiB limit, because lines in another file would break the count. That is sensible for the count, but it avoids the moment when a race is most harmful. If two threads both found the file full and both rotated it, a generation would be pushed on too early, and a line could end up in an unexpected file.

All three cases need a current file with chosen content and a chosen modification time. `MakeFile` nearly provides that, but it takes a size and always fills with 'x', so `generationsShift` repeats the open and `setFileTime` steps by hand. I let `MakeFile` take the content as a `QByteArray`. The caller in `rotation` passes `QByteArray(size, 'x')` and gets the same file as before, and the hand-written copy can go.

`MakeFile` has another awkward side. Its checks are `QVERIFY` calls inside a helper, and a failing `QVERIFY` returns only from the function that contains it. The test is marked as failed, yet it carries on with a file that is missing or has the wrong date, and may then report a second, misleading failure. With more tests relying on the helper, I prefer that it returns `bool`, as `WriteAll` does, and that each caller wraps it in `QVERIFY`.

Closing the file still matters, since some platforms refuse to rename an open one. In `generationsShift` this is an explicit `f.close()` before `WriteLog`. In `MakeFile` the `QFile` is a local object, so it closes when the helper returns, before any line is logged. I move the remark about renaming there, because the explicit call disappears.

For the generations I run the same four layouts once per cause instead of writing a second test. A `bySize` column picks the current file: 1048576 bytes dated now, or "cur" dated yesterday. Each cause then stands alone, since the full file is not old and the old file is not full. The expected lists stay as they are, and "cur" in them now stands for whatever the current file held. The comparison replaces that one entry with the real content.

Take the layout with `tidora.1.log` and `tidora.3.log` present. Today it runs once: "cur" goes to slot 1, "g1" goes to slot 2, and slot 3 ends up empty. With the new column it runs a second time, and slot 1 must then hold all 1048576 bytes of 'x', while slots 2 and 3 are expected exactly as before. A size rotation that forgot to drop the old third generation would fail there.

For the rotation within a run I start one byte short of the limit, with 1048575 bytes. The line "last" must still go into that file, so `tidora.1.log` must not exist yet. The text `[INFO] last` with its line feed is twelve bytes long, so the file then holds at least 1048587 bytes and is full. The next line must move it away whole, and I compare the moved file with the bytes read just before the move.

A third line completes that test. The new current file is tiny, so "after" has to join "next" in it, giving two lines, and `tidora.2.log` must not appear. This catches an implementation that remembers an old size and keeps rotating on each line. I considered filling the file through `WriteLog` alone, but that needs about a megabyte of messages for a result that the prepared file gives directly.

For the threads I add a start size as test data. The row with 0 keeps today's case of a new file. The other row starts at 948576 bytes, which leaves room for 100000 bytes, or roughly 1100 lines of 91 bytes. The rotation therefore falls after about a third of the 3200 lines, when the threads are most likely all busy. The remaining 190 KB or so are far too little for a second rotation, so `tidora.2.log` must be absent.

The prepared file holds a single line of 'x' that ends with a line feed, so the first logged line starts cleanly. The test then reads `tidora.1.log` and the current file together and leaves out that first line. For the new file, `tidora.1.log` does not exist, `ReadAll` gives empty bytes for it, and `Lines` turns those into no entries. The count and the checks that follow it can therefore apply to both rows without being loosened.

The comment above the thread count has to change too, because it says that passing the limit would make the count fail. That is no longer true once both files are read. What still matters is that the volume rotates the prepared file once and not twice, and that at most ten threads fit the pattern, so the comment now states those limits. Anyone who raises `kLines` needs to know the first one.

The limit now appears in several tests, so I give it one name, `kFullSize`, next to `MakeFile`. It is the test's own figure, as the log header offers no constant for it. These cases all rest on what the header promises: `WriteLog` rotates when needed and is callable from any thread. I expect them to pass with the program as it is, and the log writer itself needs no change.

@@ -33,15 +33,21 @@
             lines.removeLast();
         return lines;
     }
-    static void MakeFile(const QString &path, qint64 size, const QDateTime &modified)
-    {
-        QVERIFY(WriteAll(path, QByteArray(size, 'x')));
+    // A current file of this many bytes is full: the next line rotates it.
+    static constexpr int kFullSize = 1048576;
+    // Returns false on failure, so that the caller can stop its test with QVERIFY. The file is
+    // closed on return, as some platforms refuse to rename an open one.
+    static bool MakeFile(const QString &path, const QByteArray &content, const QDateTime &modified)
+    {
+        if (!WriteAll(path, content))
+            return false;
         QFile f(path);
-        // ReadWrite does not truncate, so the size just written survives; setFileTime needs the
+        // ReadWrite does not truncate, so the content just written survives; setFileTime needs the
         // file open.
-        QVERIFY(f.open(QIODevice::ReadWrite));
+        if (!f.open(QIODevice::ReadWrite))
+            return false;
         // Set after the content, because writing would move the modification time back to now.
-        QVERIFY(f.setFileTime(modified, QFileDevice::FileModificationTime));
+        return f.setFileTime(modified, QFileDevice::FileModificationTime);
     }
 
 private slots:
@@ -121,7 +127,8 @@
         QFETCH(bool, rotates);
         TempHome home;
         QDir().mkpath(home.dataFolder());
-        MakeFile(home.logFile(), size, QDateTime::currentDateTime().addDays(-daysOld));
+        QVERIFY(MakeFile(home.logFile(), QByteArray(size, 'x'),
+                         QDateTime::currentDateTime().addDays(-daysOld)));
         WriteLog(QStringLiteral("next"), etInfo);
         const QString first = home.dataFolder() + QStringLiteral("/tidora.1.log");
         QCOMPARE(QFile::exists(first), rotates);
@@ -135,23 +142,54 @@
         }
     }
 
+    // Every line decides anew about the rotation, not just the first one of a run.
+    void rotationWithinOneRun()
+    {
+        TempHome home;
+        const QString first = home.dataFolder() + QStringLiteral("/tidora.1.log");
+        const QByteArray filler(kFullSize - 1, 'x');
+        QVERIFY(MakeFile(home.logFile(), filler, QDateTime::currentDateTime()));
+        // One byte is missing to the limit, so this line still goes in and fills the file.
+        WriteLog(QStringLiteral("last"), etInfo);
+        QVERIFY(!QFile::exists(first));
+        const QByteArray full = ReadAll(home.logFile());
+        QVERIFY(full.startsWith(filler));
+        QVERIFY(full.endsWith("[INFO] last\n"));
+        WriteLog(QStringLiteral("next"), etInfo);
+        QCOMPARE(ReadAll(first), full);
+        QCOMPARE(Lines(home.logFile()).size(), 1);
+        // The new file is small again, so it takes one more line without another rotation.
+        WriteLog(QStringLiteral("after"), etInfo);
+        QCOMPARE(Lines(home.logFile()).size(), 2);
+        QVERIFY(!QFile::exists(home.dataFolder() + QStringLiteral("/tidora.2.log")));
+    }
+
     // Generations shift 1->2->3, the old 3 goes, and gaps are kept as gaps.
     void generationsShift_data()
     {
         // Element n - 1 stands for tidora.n.log, and an empty string means that file is absent.
         QTest::addColumn<QStringList>("present");
-        QTest::addColumn<QStringList>("after"); // content of 1..3 after rotation ("" = missing)
-        QTest::newRow("all three")
-            << QStringList{"g1", "g2", "g3"} << QStringList{"cur", "g1", "g2"};
-        QTest::newRow("only 2") << QStringList{"", "g2", ""} << QStringList{"cur", "", "g2"};
-        QTest::newRow("none") << QStringList{"", "", ""} << QStringList{"cur", "", ""};
-        // The old 3 goes even though there is no 2 to take its place, so slot 3 ends up empty.
-        QTest::newRow("1 and 3") << QStringList{"g1", "", "g3"} << QStringList{"cur", "g1", ""};
+        // Content of 1..3 after rotation ("" = missing, "cur" = what the current file held).
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<bool>("bySize"); // false = by age
+        for (const bool bySize : {false, true}) {
+            const char *cause = bySize ? "by size" : "by age";
+            QTest::addRow("all three, %s", cause)
+                << QStringList{"g1", "g2", "g3"} << QStringList{"cur", "g1", "g2"} << bySize;
+            QTest::addRow("only 2, %s", cause)
+                << QStringList{"", "g2", ""} << QStringList{"cur", "", "g2"} << bySize;
+            QTest::addRow("none, %s", cause)
+                << QStringList{"", "", ""} << QStringList{"cur", "", ""} << bySize;
+            // The old 3 goes even though there is no 2 to take its place, so slot 3 ends up empty.
+            QTest::addRow("1 and 3, %s", cause)
+                << QStringList{"g1", "", "g3"} << QStringList{"cur", "g1", ""} << bySize;
+        }
     }
     void generationsShift()
     {
         QFETCH(QStringList, present);
         QFETCH(QStringList, after);
+        QFETCH(bool, bySize);
         TempHome home;
         const QString folder = home.dataFolder();
         QDir().mkpath(folder);
@@ -159,29 +197,39 @@
         for (int n = 1; n <= 3; ++n)
             if (!present[n - 1].isEmpty())
                 QVERIFY(WriteAll(gen(n), present[n - 1].toUtf8()));
-        QVERIFY(WriteAll(home.logFile(), "cur"));
-        QFile f(home.logFile());
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        // Three bytes would never rotate by size, so the file is dated yesterday to force it.
-        QVERIFY(f.setFileTime(QDateTime::currentDateTime().addDays(-1),
-                              QFileDevice::FileModificationTime));
-        // Closed before WriteLog renames the file, as some platforms refuse to rename an open one.
-        f.close();
-        WriteLog(QStringLiteral("new day"), etInfo);
+        // One cause at a time: a full file dated now, or three bytes dated yesterday.
+        const QByteArray current = bySize ? QByteArray(kFullSize, 'x') : QByteArray("cur");
+        QVERIFY(MakeFile(home.logFile(), current,
+                         QDateTime::currentDateTime().addDays(bySize ? 0 : -1)));
+        WriteLog(QStringLiteral("new file"), etInfo);
         for (int n = 1; n <= 3; ++n) {
             QCOMPARE(QFile::exists(gen(n)), !after[n - 1].isEmpty());
-            if (!after[n - 1].isEmpty())
-                QCOMPARE(ReadAll(gen(n)), after[n - 1].toUtf8());
+            if (!after[n - 1].isEmpty()) {
+                const QByteArray content = after[n - 1].toUtf8();
+                QCOMPARE(ReadAll(gen(n)), content == "cur" ? current : content);
+            }
         }
         QVERIFY(!QFile::exists(folder + QStringLiteral("/tidora.4.log")));
     }
 
+    void manyThreadsNeitherInterleaveNorLoseLines_data()
+    {
+        QTest::addColumn<int>("startSize");
+        QTest::newRow("new file") << 0;
+        // Full after about a third of the lines, so the rotation happens among busy threads.
+        QTest::newRow("rotation midway") << kFullSize - 100000;
+    }
     void manyThreadsNeitherInterleaveNorLoseLines()
     {
-        TempHome home;
-        // Makes 3200 lines of about 91 bytes, some 290 KB, which stays below the 1 MiB rotation
-        // limit; past it, lines would move to another file and the count would fail. The pattern
-        // below also takes only one digit for the thread, so at most ten threads fit.
+        QFETCH(int, startSize);
+        TempHome home;
+        // The filler is one line of its own, so the first logged line starts cleanly.
+        if (startSize > 0)
+            QVERIFY(MakeFile(home.logFile(), QByteArray(startSize - 1, 'x') + '\n',
+                             QDateTime::currentDateTime()));
+        // Makes 3200 lines of about 91 bytes, some 290 KB: too little to rotate a new file, and
+        // enough to rotate the prepared one once but not twice. The pattern below takes only one
+        // digit for the thread, so at most ten threads fit.
         constexpr int kThreads = 8, kLines = 400;
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
@@ -195,7 +243,12 @@
             });
         for (auto &th : threads)
             th.join();
-        const QStringList lines = Lines(home.logFile());
+        const QString first = home.dataFolder() + QStringLiteral("/tidora.1.log");
+        QCOMPARE(QFile::exists(first), startSize > 0);
+        QVERIFY(!QFile::exists(home.dataFolder() + QStringLiteral("/tidora.2.log")));
+        // Both files together, without the filler line; a missing file gives no lines.
+        const QStringList lines =
+            (Lines(first) + Lines(home.logFile())).mid(startSize > 0 ? 1 : 0);
         // The count finds lost lines, the pattern finds mixed ones, and the set of thread and line
         // pairs finds a repeat that hides a loss.
         QCOMPARE(lines.size(), kThreads * kLines);
